When a user asks for several copies and the printer does not make copies itself, as is the case with PDF output, only one page comes out. Print, direct printing and the preview's own print button should all deliver the requested number, in one job, while the preview on screen keeps showing a single page. Printers that do make copies must not multiply them twice.

Failures also go unnoticed: a job that breaks off after it has started shows no message, and the preview shows none even when its print job cannot start. In both cases the user should see the existing print failure message.

PrintPage begins a QPainter on the printer, calls `paint` once and returns `painter.end()`. Nothing in that sequence reads the copy count. QPrinter keeps the count the user chose, but whether the printer acts on it depends on the print engine. Qt exposes this as `supportsMultipleCopies()`, and when that returns false the application is expected to draw the page as often as needed. This code never asks, so on such a printer the request is silently reduced to one page.

PDF output is the case I mainly have in mind, because Qt's PDF engine reports no support for multiple copies. Native printers mostly do report support, which probably explains why the omission is easy to overlook. Qt's own text document printing follows the same convention of repeating pages when the printer cannot, so several pages in one PDF file is the expected outcome and not an oddity of this program.

The `paintRequested` handler in OpenPreview has the same gap, and a second one. It constructs `QPainter painter(printer)` and calls `paint` without checking that the painter is active. The dialog emits this signal to build its on-screen pages and also when the user prints from its toolbar. If the printer cannot be started in the second case, the callback draws on an inactive painter and the user learns nothing.

PrintPage handles a failed `begin` with `res::kPrintFailed`, but a false result from `painter.end()` goes straight to the caller without a message. Once several sheets can be drawn, there is one more point at which a job can break off, namely the step to the next sheet. I want all of these to reach the user in the same way, so the drawing should return one success value and the two callers should decide what to show.

That leads to a file-local function, DrawJob, which begins the painter, draws the page as often as needed, and ends the painter. PrintPage and the preview handler both call it. Putting the loop into PrintPage alone would leave the preview's print button with one copy. Calling PrintPage from the preview handler does not fit either, because PrintPage needs a document name that OpenPreview does not receive, and its check for a missing printer has no place in a screen refresh.

The delicate part is that the preview uses one signal for two purposes. If the copies were drawn whenever the signal arrives, a count of 3 on a PDF printer would put three identical pages into the preview. While the dialog builds its on-screen pages, QPrinter has a paint engine of type `QPaintEngine::Picture`, whereas a real job uses the engine of the output itself. IsPreviewPicture tests exactly that, and PagesToDraw returns 1 whenever it is true. The alternative of finding the dialog's print action by its text would be more fragile.

Take a PDF printer with a file name set and a copy count of 3. Today PrintPage calls `paint` once and the file has one page. With DrawJob, PagesToDraw returns 3, `newPage()` is called before the second and third rounds, and the file has three pages. With a native printer that reports support and the same count of 3, PagesToDraw returns 1, so the page is drawn once and the printer makes the copies. Drawing three pages there would yield nine sheets.

All copies belong to one job, so I use `newPage()` within a single painter session and do not begin a new painter for each copy. Separate sessions would create separate print jobs, and with a PDF file each would overwrite the previous one. The callback may leave a changed pen, font or transform on the painter, and the second copy would inherit it. I therefore wrap each call in `save()` and `restore()`, so that every copy begins with the same painter state as the first.

If `newPage()` returns false, DrawJob returns false at once and the QPainter destructor ends the session. Copies drawn before that point may still come out, which seems better than discarding sheets that are already good. PrintPage then shows the print failure message and returns false. It does the same when `end()` fails, where it now returns false without a word. Callers get the same return value as before in that case, and the user additionally sees the reason.

In the preview handler I show the message only when the printer is not recording pictures. The dialog can ask for its on-screen pages repeatedly, and a message box during each refresh would be a nuisance. For a real job the message uses the dialog as its parent, because the dialog is the window the user is working in. The lambda then has to capture `this` and `dialog` as well as the copied `paint`. The `dialog` is also the context object of the connection, so the handler cannot run after it is gone.

PerformanceView and TavrinView pass lambdas that forward to PaintPage and OnPrint, and they need no change since no signature changes. Their callbacks can now run several times within one print. The preview can already run them repeatedly, so they are probably free of side effects, but that should be checked. In PrintDirect an empty printer name keeps the configured printer, and with it the copy count, so a count chosen earlier applies there too. I state this in the comment because it now has a visible effect on PDF output.

Tests can work with a PDF printer writing to a temporary file. With a copy count of 3, PrintPage should return true and run the callback three times, and with a count of 1 it should run once. A callback that sets a transform should find the identity transform again on its second run. For the preview, each request for on-screen pages should run the callback once even when the count is 3. An output path that cannot be opened should give false and one error message, with the callback never run.

@@ -1,8 +1,9 @@
 /*
  * Sends one page, drawn by a callback, to the single QPrinter that printing, direct printing,
  * preview and setup share. Print and PrintDirect both end in PrintPage, which checks the printer,
- * starts a painter on it, runs the callback and returns whether the painter could be ended. The
- * preview runs the callback itself whenever its dialog asks for pages. What one command chooses
+ * has DrawJob run the callback and reports a job that failed. The preview calls DrawJob itself
+ * whenever its dialog asks for pages, be it for the screen or for its print button. DrawJob repeats
+ * the page when several copies are wanted and the printer makes none. What one command chooses
  * stays on the shared printer for the next, but the resolution is set again before drawing because
  * the page layout depends on it.
  */
@@ -13,10 +14,52 @@
 #include "ui/UserPrompts.h"
 
 #include <QAction>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the printer is recording pages for the preview's screen. A real job, also one started
+// from the preview, draws on the engine of the output itself.
+bool IsPreviewPicture(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// How often the page has to be drawn to get the copies asked for. A printer that makes copies by
+// itself gets the page once, and so does the preview's screen.
+int PagesToDraw(const QPrinter& printer)
+{
+    if (IsPreviewPicture(printer) || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Draws the page and any copies as one job; false when the job cannot start, go on to the next
+// sheet or end.
+bool DrawJob(QPrinter& printer, const PagePainter& paint)
+{
+    const int pages = PagesToDraw(printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;  // the painter ends the job when it is destroyed
+        // The callback may leave its pen or transform behind; the next copy must not inherit them.
+        painter.save();
+        paint(painter);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 CPrintService::CPrintService(CUserPrompts& prompts)
     : m_prompts(prompts), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -31,19 +74,17 @@
 {
     printer.setResolution(kResolution);  // a print dialog may have chosen another
     printer.setDocName(QString::fromStdString(documentName));
-    printer.setFromTo(1, 1);
+    printer.setFromTo(1, 1);  // the report's page 1, however many copies are drawn
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
         // No printer is installed and no file was chosen: nothing to print on.
         m_prompts.ShowError(parent, FormatMessage(res::kNoPrinter, {documentName}));
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!DrawJob(printer, paint)) {
         m_prompts.ShowError(parent, std::string(res::kPrintFailed));
         return false;
     }
-    paint(painter);
-    return painter.end();
+    return true;
 }
 
 bool CPrintService::Print(QWidget* parent, const PagePainter& paint, const std::string& documentName)
@@ -59,7 +100,8 @@
 {
     if (!printerName.empty()) {
         // The format goes back to native first, since a printer left on PDF output would write a
-        // file. An empty name skips both calls and keeps the printer as it was configured.
+        // file. An empty name skips both calls and keeps the printer as it was configured, with
+        // the number of copies chosen last.
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setPrinterName(QString::fromStdString(printerName));
     }
@@ -72,12 +114,13 @@
     auto* dialog = new QPrintPreviewDialog(m_printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    // paint is copied because the dialog asks for pages after this method has returned. The local
-    // painter ends its work before control goes back to the dialog.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [paint](QPrinter* printer) {
+    // paint is copied because the dialog asks for pages after this method has returned. DrawJob
+    // ends its painter before control goes back to the dialog.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [this, dialog, paint](QPrinter* printer) {
         printer->setResolution(kResolution);
-        QPainter painter(printer);
-        paint(painter);
+        // The dialog may ask for its screen pages many times, so only a real job reports a failure.
+        if (!DrawJob(*printer, paint) && !IsPreviewPicture(*printer))
+            m_prompts.ShowError(dialog, std::string(res::kPrintFailed));
     });
     // The dialog's own mode actions keep its toolbar in step with the view.
     const QString modeText = m_previewPages == 2 ? QStringLiteral("Show facing pages") : QStringLiteral("Show single page");
